When the program language is switched, the result tree is rebuilt, and the selected node is selected again only if its key still exists. If it does not, the user lands wherever the build left the selection, possibly in another list, and the label above the tree still carries the caption for the old node's level. The switch should then end on the nearest node above the lost one that is still in the tree. The label should match the node that ends up selected, and the commands should be enabled for it. A node that survives the rebuild stays selected as today.

rebuildTree reads selectedKey before the build and afterwards makes one attempt: if the sink contains that key, it selects it. When the key is missing, nothing more happens. The selection is then whatever the build left behind, and BuildTree is documented to leave the first list node selected. A user who is working in the second or third list can therefore be moved to the first one just by switching the language.

A key can go missing for an ordinary reason. The rebuild calls m_ctx.filterung at that moment and passes the result to BuildTree, which adds only the marks that pass the filter. A mark that passed when the tree was last built need not pass now, for instance because its data has changed since. Group nodes may disappear in the same way when they have no marks left, although that probably depends on the grouping and still has to be checked.

The label has a related problem. SetLanguage works out the level of the selected node before it calls rebuildTree, and sets pnlTopTree to text 14 for level 2 or text 15 for level 3. If the rebuild ends on a different node, nothing in SetLanguage revisits that choice. The tree's front end may relabel itself when the selection changes, but I would rather not have the language switch depend on that.

The node above the lost one is the natural fallback, because the tree goes from list to group to mark and each step up keeps the user in the same context. ResultTreeView already offers parentKey, so I can collect the selected key and the keys above it. This has to happen before the build, because the build empties the tree and parentKey returns an empty string for a key that no longer exists. keysUpwards does the collecting, and its loop ends at a top-level node, whose parent key is empty.

I also considered moving to a neighbouring mark in the same group. That would open a different record, which the user never chose, and it would mean remembering the sibling order as well. Selecting the group makes it clear that the mark is gone while staying in the right place. I also decide against handling this only in our own build branch: the buildTree port has the same single attempt after it, so both branches need the same rule. selectFirstLeft holds that rule once, and it returns the key it selected.

Take a tree with lists L1 and L2, with a level 3 mark selected under a group of L2, and suppose the mark no longer passes the filter. With the present code the contains check fails, L1 stays selected after BuildTree, and SetLanguage leaves the label on text 15. With the new code the path holds the mark, its group and L2. The mark is skipped, the group is selected, and the label is set to text 14.

If the group has gone too, the same path leads to L2, whose level is 1, and topTreeCaption gives 13. If the mark is still there, it is the first key in the path, so it is selected exactly as before. If the whole list has vanished, selectFirstLeft returns an empty string and leaves the build's selection alone. That is also what happens when nothing was selected before the switch, because the path is then empty.

The label should only be written a second time when it needs to be. SetLanguage keeps the key it started with and calls labelTopTree again only if selectedKey differs after rebuildTree. A rebuild that ends on the same node causes no further write. The first call now also writes text 13 for a level 1 node or no selection, where the present block writes nothing. SetLanguage probably gives the label that text earlier anyway, so the result should be the same.

Command enabling needs attention in the port branch. Our own branch already calls EnableToolbar after the selection is settled, so it covers the fallback without further work. The buildTree port is documented to run the enabling itself, but it does so before we move the selection to a node above the lost one. I therefore call EnableToolbar again in that branch, but only when the key we selected differs from the original one. When the original node survives, the port branch makes no extra call.

Tests can use MemoryTreeView with a buildTree port that refills the sink without certain keys. One case should drop the selected mark and expect its group to be selected with text 14 on the label, and a second should drop the group as well and expect the list node with text 13. A third should keep the mark and expect it to remain selected with text 15. It is worth using at least two lists and selecting in the second one, because with a single list the last fallback cannot be told apart from the build's default selection.

@@ -1,6 +1,6 @@
 // The language switch: puts every caption, tip and hint of the main window into the
 // program language, keeps the selections of the combos and rebuilds the result tree on
-// the node that was selected.
+// the node that was selected, or on the nearest node above it when that one is gone.
 
 #include "main/mainwindow/HelpPages.h"
 #include "main/mainwindow/MainCommands.h"
@@ -28,6 +28,33 @@
     if (!action) return;
     action->setToolTip(tip);
     action->setText(tip);
+}
+
+// The key of a tree node followed by the keys of the nodes above it, up to the top level;
+// nothing for a blank key.
+QStringList keysUpwards(const ResultTreeView& tree, const QString& key) {
+    QStringList keys;
+    for (QString k = key; !k.isEmpty(); k = tree.parentKey(k)) keys.append(k);
+    return keys;
+}
+
+// Selects the first of `keys` that is still in the tree and returns it; blank, with the
+// selection left alone, when none is.
+QString selectFirstLeft(TreeSink& tree, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (!tree.contains(key)) continue;
+        tree.select(key);
+        return key;
+    }
+    return {};
+}
+
+// The text number of the label above the tree for a selected node of that level: levels 2
+// and 3 have their own, a list node and no selection share the first.
+qint32 topTreeCaption(int level) {
+    if (level == 2) return 14;
+    if (level == 3) return 15;
+    return 13;
 }
 
 } // namespace
@@ -86,12 +113,13 @@
     else FillAnsicht();
 
     // From here on a step that fails leaves its control as it was.
-    if (pnlTopTree && m_tree) {
-        const QString selected = m_tree->selectedKey();
-        const int level = selected.isEmpty() ? 0 : m_tree->sink().level(selected);
-        if (level == 2) pnlTopTree->setText(text(1, 14));
-        else if (level == 3) pnlTopTree->setText(text(1, 15));
-    }
+    const auto labelTopTree = [&] {
+        if (!pnlTopTree || !m_tree) return;
+        const int level = m_tree->sink().level(m_tree->selectedKey());
+        pnlTopTree->setText(text(1, topTreeCaption(level)));
+    };
+    const QString selected = m_tree ? m_tree->selectedKey() : QString();
+    labelTopTree();
 
     if (m_cboSprache && m_cboSprache->count() >= 2) {
         // Only the texts change; the chosen entry stays.
@@ -100,23 +128,31 @@
         m_cboSprache->setItemText(1, QLatin1Char(' ') + text(9, 72));
     }
 
-    if (m_ctx.result.AnzListen() > 0) rebuildTree();
+    if (m_ctx.result.AnzListen() > 0) {
+        rebuildTree();
+        // The rebuild may have ended on another node, whose level has another caption.
+        if (m_tree && m_tree->selectedKey() != selected) labelTopTree();
+    }
 
     m_helpFile = HelpPages::HelpFile(sprache);
 }
 
 void MainCommands::rebuildTree() {
     const QString selected = m_tree ? m_tree->selectedKey() : QString();
+    // Read before the build, which empties the tree.
+    const QStringList path = m_tree ? keysUpwards(*m_tree, selected) : QStringList();
     if (m_ports.buildTree) {
         m_ports.buildTree();
-        if (m_tree && !selected.isEmpty() && m_tree->sink().contains(selected)) m_tree->sink().select(selected);
+        const QString picked = m_tree ? selectFirstLeft(m_tree->sink(), path) : QString();
+        // The port enabled the commands for the node it ended on, which need not be this one.
+        if (!picked.isEmpty() && picked != selected) EnableToolbar();
         return;
     }
     if (!m_tree) return;
     TreeSink& tree = m_tree->sink();
     const auto filter = hvx_Filterung(m_ctx.filterung ? m_ctx.filterung() : 0);
     m_ctx.result.BuildTree(tree, m_ctx.param.PgmSprache(), filter);
-    if (!selected.isEmpty() && tree.contains(selected)) tree.select(selected);
+    selectFirstLeft(tree, path);
     EnableToolbar();
 }
 
